The tests for the hhmmsscc helpers rest on a handful of values. A packed time is checked only by round trip and by one refused byte pattern, so a wrong byte layout shared by packing and unpacking could go unnoticed. Splitting is checked on a single afternoon time, and the long walk covers dates only. Please extend the time tests to cover times within the first hour, the exact packed bytes, more refused values and malformed bytes, and every second of a day. Stored times depend on these helpers, so a slip should fail here first.

The time side of this test file is thin where it matters. The pack test writes 23595999 and 0 and reads each back, refuses 24000000, and feeds one hand-written byte pattern for 12:60 to timeUnpack. The opening comment describes a walk across two centuries, but that walk cross-checks dateAddDays, dateDiffDays and dateDaysInMonth, so it says nothing about times.

Round trips alone have a blind spot. If timePack and timeUnpack both used the same wrong nibble order, 23595999 would still come back as 23595999. The 12:60 pattern does not close that hole, because it only expects HOST_INVALID_DATE, and a wrong reading of those bytes could be refused just as well. The header promises a 5-byte packed decimal holding hhmmsscc, so the test should state the bytes. For 13450799 the nine digits are 013450799 followed by the plus sign nibble, which gives 0x01, 0x34, 0x50, 0x79, 0x9C. At present nothing in the pack test compares against such a literal. I also give the buffer one spare byte filled with 0xEE, so that a write beyond kTimeSize shows up.

The validity table has its minute-60 and second-60 entries at hour 12 only. The value 6000 is 00:00:60.00 and must be refused, while 5999 is 00:00:59.99 and must pass. Likewise 595999 passes, 600000 is minute 60 of hour 0 and fails, and 10000 and 1000000 are the first full minute and the first full hour. As the table stands, a timeValid that mishandled values with no hour digits would go unnoticed. With the new rows, accepting 6000 produces a failure that prints 6000.

Splitting has a similar gap. The existing check uses 13450799, where each part is non-zero. I add 10203, which must give hour 0, minute 1, second 2 and hundredth 3, so that four distinct parts reveal any swap even though the integer has only five digits. I also add 23595999, where each part is at the top of the range that the clock uses. Both follow directly from the hhmmsscc definition.

For refusals by timePack, I turn the single 24000000 check into a loop over 24000000, 12600000, 12006000 and -1. Each pass expects HOST_INVALID_DATE and then unpacks the buffer to confirm that it still holds 23595999. The header promises that the target is left unchanged, and a value with a bad minute or second should honour that promise just as a bad hour does. The validity table already lists these four inputs as invalid, so the loop makes no new claim about which times are legal.

On the unpack side, the 12:60 pattern becomes the first row of a small table, so its check stays. The other rows are second 60, hour 24, a minus sign nibble, a digit nibble of 0xA, a sign nibble of 0xE, and nine nines. Each row is refused under the documented rules: decimal.h lists 0xD as minus and does not list 0xE as a known sign, and 999999999 is far above any time of day. date.h also says that the output is set to 0 on HOST_INVALID_DATE, so I reset t to -1 before each row and expect 0 afterwards. I leave out null pointers, because the header does not spell out an answer for them and I do not want to pin one by assumption.

Tables still leave room between their rows, so I want a walk for times too. One option is to build the inputs from nested hour, minute and second loops, but that produces legal times only and would never notice timeValid accepting an illegal one. Instead I count through the hhmmss values from 0 up to 239999, let timeValid choose, and keep my own running count of seconds. The parts from timeSplit must add up to that count.

This catches errors in both directions. After 59 accepted values the count is 59, so hhmmss 59 splits to 59 seconds and matches. Values 60 to 99 are skipped, and hhmmss 100 splits to one minute, which matches a count of 60. If timeValid wrongly accepted 60 to 99, the count would be 100 on reaching hhmmss 100, and the comparison with 60 would fail. If it wrongly refused a second, the next accepted one would mismatch, or the final total of 24 * 60 * 60 would fall short.

The hundredths come from the running count modulo 100, so they vary through the walk at no extra cost. Each accepted value is also packed and unpacked, which makes 86400 round trips. That is simple integer work and should probably stay cheap.

Finally, the opening comment has to change, since it speaks of one walk and calls it the last test, while the dateToday and timeNow check comes after it. I describe both walks there without tying them to a position.

@@ -2,8 +2,9 @@
  * Checks the date and time helpers on plain yyyymmdd and hhmmsscc integers and on their 5-byte
  * packed form: validity rules, split and join, packing and unpacking with their failure paths,
  * comparison of packed bytes, and day arithmetic. Most tests run a table of cases and stream the
- * input into each failure message. The last one walks every day across two centuries to
- * cross-check dateAddDays, dateDiffDays and dateDaysInMonth against each other.
+ * input into each failure message. Two walks cover what lies between the cases: one takes every
+ * day across two centuries to cross-check dateAddDays, dateDiffDays and dateDaysInMonth against
+ * each other, the other takes every second of a day through the time helpers.
  */
 #include "host/date.h"
 
@@ -52,10 +53,13 @@
     bool valid;
   };
   // Hundredths are not checked, so 12345678 passes. 12600000 has minute 60, 12006000 has second
-  // 60, and 99999999 has hour 99.
+  // 60, and 99999999 has hour 99. The last two rows step over the end of the first minute and of
+  // the first hour, where the integer has no hour digits.
   const Case cases[] = {{0, true},         {23595999, true},  {24000000, false},
                         {12600000, false}, {12006000, false}, {12345678, true},
-                        {-1, false},       {99999999, false}, {100000000, false}};
+                        {-1, false},       {99999999, false}, {100000000, false},
+                        {5999, true},      {6000, false},     {10000, true},
+                        {595999, true},    {600000, false},   {1000000, true}};
   for (const Case& c : cases) EXPECT_EQ(host::timeValid(c.t), c.valid) << c.t;
 }
 
@@ -79,6 +83,17 @@
   EXPECT_EQ(t.minute, 45);
   EXPECT_EQ(t.second, 7);
   EXPECT_EQ(t.hundredth, 99);
+  // 00:01:02.03 has only five digits as an integer; the parts still count from the right.
+  const host::TimeParts early = host::timeSplit(10203);
+  EXPECT_EQ(early.hour, 0);
+  EXPECT_EQ(early.minute, 1);
+  EXPECT_EQ(early.second, 2);
+  EXPECT_EQ(early.hundredth, 3);
+  const host::TimeParts last = host::timeSplit(23595999);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.hundredth, 99);
 }
 
 TEST(Date, PackAndUnpack) {
@@ -137,21 +152,42 @@
 }
 
 TEST(Date, TimePackAndUnpack) {
-  uint8_t b[host::kTimeSize];
+  uint8_t b[host::kTimeSize + 1];
+  std::memset(b, 0xEE, sizeof b);
+  ASSERT_EQ(host::timePack(b, 13450799), 0);
+  const uint8_t want[host::kTimeSize] = {0x01, 0x34, 0x50, 0x79, 0x9C};
+  EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
+  EXPECT_EQ(b[host::kTimeSize], 0xEE);
   ASSERT_EQ(host::timePack(b, 23595999), 0);
   int32_t t = -1;
   EXPECT_EQ(host::timeUnpack(b, &t), 0);
   EXPECT_EQ(t, 23595999);
-  EXPECT_EQ(host::timePack(b, 24000000), host::HOST_INVALID_DATE);
-  EXPECT_EQ(host::timeUnpack(b, &t), 0);
-  EXPECT_EQ(t, 23595999);  // the failed pack left the bytes
+  for (int32_t bad : {24000000, 12600000, 12006000, -1}) {
+    EXPECT_EQ(host::timePack(b, bad), host::HOST_INVALID_DATE) << bad;
+    EXPECT_EQ(host::timeUnpack(b, &t), 0) << bad;
+    EXPECT_EQ(t, 23595999) << bad;  // the failed pack left the bytes
+  }
   ASSERT_EQ(host::timePack(b, 0), 0);
   EXPECT_EQ(host::timeUnpack(b, &t), 0);
   EXPECT_EQ(t, 0);
-  const uint8_t sixtyMinutes[host::kTimeSize] = {0x01, 0x26, 0x00, 0x00, 0x0C};
-  t = -1;
-  EXPECT_EQ(host::timeUnpack(sixtyMinutes, &t), host::HOST_INVALID_DATE);
-  EXPECT_EQ(t, 0);
+
+  struct Bad {
+    uint8_t b[host::kTimeSize];
+  };
+  const Bad bad[] = {
+      {{0x01, 0x26, 0x00, 0x00, 0x0C}},  // 12:60:00.00
+      {{0x01, 0x20, 0x06, 0x00, 0x0C}},  // 12:00:60.00
+      {{0x02, 0x40, 0x00, 0x00, 0x0C}},  // 24:00:00.00
+      {{0x01, 0x34, 0x50, 0x79, 0x9D}},  // negative
+      {{0x01, 0x34, 0x5A, 0x79, 0x9C}},  // bad digit nibble
+      {{0x01, 0x34, 0x50, 0x79, 0x9E}},  // bad sign nibble
+      {{0x99, 0x99, 0x99, 0x99, 0x9C}},  // nine digits
+  };
+  for (const Bad& x : bad) {
+    t = -1;
+    EXPECT_EQ(host::timeUnpack(x.b, &t), host::HOST_INVALID_DATE);
+    EXPECT_EQ(t, 0);
+  }
 }
 
 TEST(Date, ComparePacked) {
@@ -256,6 +292,26 @@
   EXPECT_EQ(steps, 203 * 365 + 49);
 }
 
+// Of all hhmmss values below 240000, timeValid accepts exactly the seconds of one day, in order.
+// A wrongly accepted or refused value puts the running count out of step with the split parts.
+TEST(Date, SecondBySecondWalk) {
+  uint8_t b[host::kTimeSize];
+  int32_t seconds = 0;
+  for (int32_t hhmmss = 0; hhmmss < 240000; ++hhmmss) {
+    const int32_t t = hhmmss * 100 + seconds % 100;
+    if (!host::timeValid(t)) continue;
+    const host::TimeParts p = host::timeSplit(t);
+    ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, seconds) << t;
+    ASSERT_EQ(p.hundredth, seconds % 100) << t;
+    ASSERT_EQ(host::timePack(b, t), 0) << t;
+    int32_t back = -1;
+    ASSERT_EQ(host::timeUnpack(b, &back), 0) << t;
+    ASSERT_EQ(back, t);
+    ++seconds;
+  }
+  EXPECT_EQ(seconds, 24 * 60 * 60);
+}
+
 // timeNow clamps a leap second to 59 and takes hundredths as tv_nsec / 10^7, so its value stays
 // within timeValid.
 TEST(Date, NowIsValid) {
